The server search is tested only with queries somebody thought to write down, although its contract is that it finds the same servers as the field-by-field test, whatever is typed. A mistake at a field end or server end that we did not think of goes unnoticed. Please check the small list with each run of characters that occurs in its searched text, separators included, both while typing on and while deleting back. Also type and delete a query on the long list. When a search disagrees with the field-by-field test, the output should show the query readably and where the rows differ.

The contract of ServerSearch is an equivalence: matching(query) gives the positions of the servers that serverMatches passes, in list order. The tests already check that equivalence, but only for queries written out by hand. In typingOnAndBack the queries come from a fixed list, and the long list is asked six fixed strings.

That matters because of how the search works. It keeps the lower-cased name, country code and country text of all servers end to end in one text, with a separator after each field. A hit in that text has to be mapped back to a server and rejected when it spans two fields. The risky positions are therefore the field ends and the server ends, and there are many more of them than the hand-written rows name.

The recent answers add a second source of mistakes. A query that extends a kept answer searches only the servers of that answer, and a query that returns to one is answered from it. So the same query can take different paths depending on what was asked before. A useful check has to vary the history as well as the query.

I generate the queries from the data itself. The new test rebuilds the text from the list: each field lower-cased, followed by kNonCharacter, which the existing rows call the separator's character. It then asks for each run of characters in that text. This covers pieces inside a field, whole fields, runs that end on a separator, and runs that reach from one server into the next.

Essen shows what this gives. Its fields contribute "essen", U+FFFF, "de", U+FFFF, "germany", U+FFFF, which is 17 UTF-16 units and so 153 runs within that one server. One of them is "en", U+FFFF, "de". It occurs in the joined text, but no single field of Essen holds it, so serverMatches rejects Essen and the search must reject it too. The present queries in typingOnAndBack and in the long-list test contain no separator at all, so neither test asks anything of this sort. The new test asks this run twice.

It asks twice because I keep two ServerSearch objects. For each start position, typedOn receives the runs from one character up to the end of the text, so each query extends the previous one, as it does when somebody types. deletedBack receives the same runs from the longest to the shortest, so a query is shorter than the one before it from the same start. A single object would mix the two histories, and the second pass could be answered from what the first one left behind.

I consider making a fresh ServerSearch for each query, to have answers with no history at all. Each one would have to build its index again, including a count for the UTF-16 units, and the number of runs grows with the square of the text length. Two long-lived objects are cheaper and closer to how the home screen probably uses the class. The data-driven test still makes a new object for each of its rows, so searches without history stay covered there.

Random queries are the other obvious choice. I decide against them because most random strings match nothing, and a failure would need a seed to repeat. The runs of the small list are a finite set, they always come in the same order, and each of them really occurs in the joined text, which is where a false hit can arise.

The expected rows need one definition. At present the loop over serverMatches is written out three times, in the data-driven test, in typingOnAndBack and in the long-list test. A fourth and fifth use would make that worse, so fieldByField holds the loop and rowsFound turns the std::vector<int> from matching into a QList<int>. The data-driven test still compares both results with its literal rows, so serverMatches and matching cannot drift together there without being noticed.

The failure output also needs work once queries contain separators. Today the QVERIFY2 calls pass qPrintable(query), which says nothing about the rows and prints U+FFFF as whatever the console makes of it. For the run "n", U+FFFF that message would be an "n" and an unreadable character. findsTheSame writes the query through qWarning, where QDebug quotes it and escapes the character as \uFFFF. It also prints the first position where the two results part, with up to five rows of each from there.

I limit the output to five rows because of the long list. A wrong answer for a common letter there could hold up to 20000 rows, and printing both results in full would bury the useful part. The helper returns a bool, so that QVERIFY stays in the test function: a failing QVERIFY only returns from the function it is written in, and inside a helper it would let the loop carry on.

The long list gets a similar typing history, but not the exhaustive one, since the number of its runs would be far too large. After the six existing queries, "server 1999" is typed one character at a time and deleted down to the empty query. At the start nearly every prefix matches all 20000 servers, and the digits then narrow the result, so kept answers of very different sizes are used. The empty query at the end must pass every server, as the comment on serverMatches states.

I also add two literal rows beside the existing separator rows, since literal expectations do not depend on serverMatches. The query "n", U+FFFF must find nothing, although "essen" is followed by a separator in the kept text. The query U+FFFF, "t" must find only row 4. The row for the separator's character alone finds just server 4, so no other server can match a longer query containing it, and the existing row with "t" on both sides shows that server 4 holds this part.

Lower-casing needs one more bit of care. serverMatches and matching both expect a query that is already lower-cased, so I lower-case each field before cutting runs out of it, not the runs afterwards. Where lower-casing lengthens a field, this also produces runs that start at the added character, and both sides should treat those as ordinary UTF-16 units. Nothing in the search itself changes, and the existing queries all stay, with the same expected rows.

@@ -1,10 +1,12 @@
 // The search of the home screen's list over the text it keeps for the whole
 // list: the same servers as the field-by-field test, in list order, each once,
 // for queries that meet the edges of that text (field ends, separators in a
-// query or in a field, lower-casing that changes lengths).
+// query or in a field, lower-casing that changes lengths), and for each run of
+// characters in the text of a small list.
 
 #include "screens/server_search.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -38,6 +40,39 @@
     {"Essen", "de", "Germany"},
 };
 
+// The rows serverMatches() passes, one server at a time: what a search must find.
+QList<int> fieldByField(const ServerList &list, const QString &query)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (serverMatches(*list[size_t(i)], query))
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> rowsFound(ServerSearch &search, const QString &query)
+{
+    const std::vector<int> found = search.matching(query);
+    return QList<int>(found.begin(), found.end());
+}
+
+// Whether the search finds what the field-by-field test finds; if not, prints
+// the query, escaped, and the first rows from where the two part.
+bool findsTheSame(ServerSearch &search, const QString &query)
+{
+    const QList<int> expected = fieldByField(search.servers(), query);
+    const QList<int> found = rowsFound(search, query);
+    if (found == expected)
+        return true;
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    qWarning() << "query" << query << "differs from match" << at << "on: found" << found.mid(at, 5)
+               << "expected" << expected.mid(at, 5);
+    return false;
+}
+
 }  // namespace
 
 class TestServerSearch : public QObject {
@@ -61,6 +96,10 @@
             << "t" + QString(kNonCharacter) + "t" << QList<int>{4};
         QTest::newRow("the separator's character across fields")
             << "n" + QString(kNonCharacter) + "d" << QList<int>{};
+        QTest::newRow("the separator's character after a field's end")
+            << "n" + QString(kNonCharacter) << QList<int>{};
+        QTest::newRow("the separator's character before a letter, held by a name")
+            << QString(kNonCharacter) + "t" << QList<int>{4};
         QTest::newRow("the separator's character alone") << QString(kNonCharacter) << QList<int>{4};
         QTest::newRow("nothing holds it") << "xyz" << QList<int>{};
     }
@@ -70,14 +109,8 @@
         QFETCH(QList<int>, rows);
         ServerSearch search;
         search.setServers(servers(kServers));
-        const std::vector<int> found = search.matching(query);
-        QCOMPARE(QList<int>(found.begin(), found.end()), rows);
-        QList<int> oneByOne;
-        for (int i = 0; i < int(search.servers().size()); ++i) {
-            if (serverMatches(*search.servers()[size_t(i)], query))
-                oneByOne.append(i);
-        }
-        QCOMPARE(oneByOne, rows);
+        QCOMPARE(rowsFound(search, query), rows);
+        QCOMPARE(fieldByField(search.servers(), query), rows);
     }
 
     // Typing on, deleting back and starting again, on one search that keeps its
@@ -89,19 +122,37 @@
         const QStringList queries = {"s",     "ss", "sse", "ss", "s",  "",    "e",    "es",    "ess",
                                      "essen", "es", "e",   "d",  "de", "deu", "deut", "deuts", "deutsch",
                                      "z",     "zü", "s",   "sw", "d",  "e",   "es",   "s"};
-        for (const QString &query : queries) {
-            QList<int> oneByOne;
-            for (int i = 0; i < int(search.servers().size()); ++i) {
-                if (serverMatches(*search.servers()[size_t(i)], query))
-                    oneByOne.append(i);
-            }
-            const std::vector<int> found = search.matching(query);
-            QVERIFY2(QList<int>(found.begin(), found.end()) == oneByOne, qPrintable(query));
-        }
+        for (const QString &query : queries)
+            QVERIFY(findsTheSame(search, query));
         // A new list forgets the answers about the old one.
         search.setServers(servers({{"Oslo", "no", "Norway"}, {"Essen", "de", "Germany"}}));
         const std::vector<int> found = search.matching("es");
         QCOMPARE(QList<int>(found.begin(), found.end()), QList<int>{1});
+    }
+
+    // Each run of characters in the lower-cased fields of the whole list, put end
+    // to end with the separator's character after each: pieces of a field, and
+    // runs over the end of a field or of a server. From each start, one search
+    // is typed on to the end of the text and the other deleted back from it.
+    void eachRunOfTheFieldsEndToEnd()
+    {
+        const ServerList list = servers(kServers);
+        QString text;
+        for (const auto &server : list) {
+            for (const QString &field : {server->name(), server->countryCode(), server->countryString()})
+                text += field.toLower() + kNonCharacter;
+        }
+        ServerSearch typedOn;
+        typedOn.setServers(list);
+        ServerSearch deletedBack;
+        deletedBack.setServers(list);
+        const int end = int(text.size());
+        for (int start = 0; start < end; ++start) {
+            for (int length = 1; length <= end - start; ++length)
+                QVERIFY(findsTheSame(typedOn, text.mid(start, length)));
+            for (int length = end - start; length > 0; --length)
+                QVERIFY(findsTheSame(deletedBack, text.mid(start, length)));
+        }
     }
 
     // A long list is indexed on a worker thread; the first search waits for it.
@@ -112,15 +163,14 @@
             fields.append({QString("Server %1").arg(i), i % 2 ? "de" : "at", i % 3 ? "Germany" : "Austria"});
         ServerSearch search;
         search.setServers(servers(fields));
-        for (const QString query : {"ger", "1234", "server 1999", "at", "austria", "zz"}) {
-            QList<int> oneByOne;
-            for (int i = 0; i < int(search.servers().size()); ++i) {
-                if (serverMatches(*search.servers()[size_t(i)], query))
-                    oneByOne.append(i);
-            }
-            const std::vector<int> found = search.matching(query);
-            QVERIFY2(QList<int>(found.begin(), found.end()) == oneByOne, qPrintable(query));
-        }
+        for (const QString query : {"ger", "1234", "server 1999", "at", "austria", "zz"})
+            QVERIFY(findsTheSame(search, query));
+        // Typed a character at a time, then deleted down to the empty query.
+        const QString typed = "server 1999";
+        for (int length = 1; length <= int(typed.size()); ++length)
+            QVERIFY(findsTheSame(search, typed.left(length)));
+        for (int length = int(typed.size()) - 1; length >= 0; --length)
+            QVERIFY(findsTheSame(search, typed.left(length)));
         // Replaced before its index was made: the new list's answers.
         search.setServers(servers(fields.mid(0, 19000) + QList<QStringList>(1000, {"Oslo", "no", "Norway"})));
         search.setServers(servers(QList<QStringList>(10000, {"Oslo", "no", "Norway"})));
